Three entry field tests press Enter where no notice may appear: the empty first room, the accepted last room and the company. None of them would notice one. An unexpected notice there would go unanswered and could hold up the whole run instead of failing the test. These cases should fail plainly when a notice comes up, and the accepted last room should also be seen to keep its text.

Three Enter presses in these tests are expected to pass quietly, but nothing watches for a notice. The empty first room checks only that the text becomes a single blank. The accepted last room, typed as 110, checks only that the focus reaches the reference date. The company checks the cleaned text and the focus on the stampaButton. In each of them no DialogDriver exists when Enter is pressed, so an unexpected notice is neither answered nor recorded.

The consequence is worse than a weak assertion. The driver is what answers message dialogs in these GUI tests, and its guard closes a modal dialog that stays open, so that a failed check cannot hang the run. Without it, a notice raised by mistake probably keeps the key press inside the modal dialog, and the expectations after it are never reached. I want each of these presses to happen while a driver is alive, and shown() to be empty afterwards. With no presses given, the driver presses button 0 on whatever comes up, so the test carries on and fails on its own check.

The last room needs some care, because the loop over 101 and 100 makes a new driver on each pass so that titles() holds only that pass's notice. If the driver for the 110 step lived until the end of the test, two drivers would be active during the loop. Both might try to answer the same notice, and the earlier one might record notices that belong to the loop. I therefore put the accepted step in a scope of its own, so its driver is gone before the loop starts. Sharing one driver across the whole test is the alternative, but then the exact comparison of titles() with one title would no longer hold on the second pass. A driver in the fixture would clash in the same way with the tests that make their own.

Take 110 with 101 as the first room. Today the test sees the focus on the reference date and nothing more. With the new checks it also sees that the field still reads 110 and that shown() is empty. If the comparison were broken and 110 were refused, the present lines would leave "Camere errate!" without an answer, whereas the new ones record it and fail. Likewise "l'alba srl" still has to become "LALBA SRL" with the focus on the button, and now also without a notice.

The program itself needs no change, and every existing check stays. The added expectations follow from what these tests already rely on: they can only finish today if no blocking notice appears. 110 contains neither an apostrophe nor a lower-case letter, so cleaning leaves it as typed. For the empty field I do not add a check of where the focus goes, since this is about notices and that test is about the blank.

@@ -47,17 +47,27 @@
     first->setFocus();
     // The field is emptied and focused by hand and Enter is pressed without typing, since the
     // helpers always type some text first.
+    DialogDriver driver;
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(first->text(), " ");
+    // The blank is taken without a notice; the driver would have answered and recorded one.
+    EXPECT_TRUE(driver.shown().empty());
 }
 
 TEST_F(DeskEntryTest, EnterInTheLastRoomAcceptsOnlyARoomSortingAfterTheFirst) {
     auto window = openDesk();
     QLineEdit* last = window->field(EntryField::LastRoom);
-    // 110 sorts after the first room, 101, so it is accepted and the focus moves to the reference
-    // date.
-    typeAndEnter(last, "110");
-    EXPECT_TRUE(window->field(EntryField::ReferenceDate)->hasFocus());
+    {
+        // This driver is gone before the loop below makes its own, so that two drivers never
+        // answer the same notice.
+        DialogDriver driver;
+        // 110 sorts after the first room, 101, so it is accepted without a notice and the focus
+        // moves to the reference date.
+        typeAndEnter(last, "110");
+        EXPECT_TRUE(driver.shown().empty());
+        EXPECT_EQ(last->text(), "110");
+        EXPECT_TRUE(window->field(EntryField::ReferenceDate)->hasFocus());
+    }
 
     // 101 equals the first room and 100 sorts before it; both are rejected, so the last room must
     // sort strictly after the first.
@@ -121,9 +131,11 @@
 
 TEST_F(DeskEntryTest, EnterInTheCompanyCleansItAndFocusesStampa) {
     auto window = openDesk();
+    DialogDriver driver;
     // Same cleaning as the room field: the apostrophe is dropped and the letters upper-cased,
-    // while the space is kept.
+    // while the space is kept. No company text is refused, so no notice may appear.
     typeAndEnter(window->field(EntryField::Ditta), "l'alba srl");
+    EXPECT_TRUE(driver.shown().empty());
     EXPECT_EQ(window->field(EntryField::Ditta)->text(), "LALBA SRL");
     EXPECT_TRUE(window->stampaButton()->hasFocus());
 }
